Drawing a picture at a fractional position through `BlitFloat` costs as much per pixel as drawing it rotated. The software path works out the bilinear weights again for each destination pixel and reads all four source samples, although at angle 0 neighbouring pixels in a row share their weights and half of their samples. Smoothly moving sprites go through this path, so the waste is paid on many rows. Make draws at angle 0 cheaper, for palette and 32-bit sources, tinted or not, in both draw modes. The resulting pixels must stay exactly the same, including when an image is drawn onto itself.

`BlitFloat` has no sampling loop of its own. It calls `BlitRotated` with an angle of 0.0 and a centre of 0, so a picture that merely sits at a fractional position goes through the same `RotateRows` loop as one that is turned. That loop is written for the general case, where both source coordinates change at every step.

For each destination pixel the loop computes the source index, reads the four samples `p00`, `p01`, `p10` and `p11`, derives `fx`, `fy`, `gx` and `gy` from the low 16 bits of `pu` and `pv`, and multiplies those in pairs. Each product is then scaled by the alpha of its sample. With a palette source every sample is two loads, one from `in.indices` and one from `in.colors`, so a footprint costs eight loads.

At angle 0 the cosine is 1 and the sine is 0, so `du` is 0x10000 and `dv` is 0. Adding 0x10000 to `pu` leaves its low 16 bits alone, and `pv` does not move. The four pair products are therefore constant along the row. The footprint also moves by exactly one source pixel, so the right-hand column of one pixel is the left-hand column of the next. Only the two new samples on the right need reading.

Take a row whose first drawn pixel has `pu` = 0xC000 and `pv` = 0. The present lines give `fx` = 49153, `gx` = 16383, `fy` = 1 and `gy` = 65535, and the pair products after the shift are 16382, 49152, 0 and 0. The next pixel has `pu` = 0x1C000, whose low bits are again 0xC000, so the same four numbers come out. Over a span of 8 pixels the loop does that arithmetic 8 times and reads 32 samples. With the reuse it does the arithmetic once and reads 4 + 7 × 2 = 18 samples. For opaque samples the first two weights are 63 and 191 either way.

I put the reuse inside `RotateRows` as a fourth boolean template parameter, `Upright`. The function already selects its palette, additive and white variants that way, and everything after the weights is shared: the tint, the sums, the saturation and the blend. A separate loop for fractional positions would need a second copy of that blending code, and the two copies could drift apart by a rounding step. The price is sixteen instantiations where there are eight now, which is acceptable for a loop that runs per pixel.

In the loop, the full load happens when `Upright` is false or when `i` equals `first`. Otherwise `p00` and `p10` take over the previous `p01` and `p11`. For turned draws the condition is a compile-time true, so they keep the same reads and arithmetic as before. For upright draws it is one comparison per pixel that goes the same way on every pixel but the first, so it predicts well. Preparing the first footprint before the loop would avoid that comparison, but it would then need its own guard for rows where trimming leaves `first` above `last`, because reading a sample there could go outside the source. Doing the load inside the loop means that an empty row reads nothing.

The pair products move into a small function, `SharesAt`, which returns them in a `Shares` struct. The rule that forces the fraction odd goes with them, because it is what keeps the products inside 32 bits. Each product is shifted before the multiplication by alpha, exactly as in the present expression, so the truncation falls in the same places and the weights are bit-identical. Folding alpha in earlier would save nothing, since alpha differs per sample.

For `Upright` I also make `du` and `dv` the constants 0x10000 and 0 instead of truncating them from the doubles. The values are the same, because the cosine and sine of 0 are exact. It makes the assumption behind the reuse true by construction, and it lets the compiler see that `pv` never changes, so the row part of the source index can probably move out of the loop.

One case must not take the shorter form: an image drawn onto itself. Suppose the copy is shifted one pixel to the right within the same row. Pixel `i` writes column `i` + 1 of the image, and the next pixel then reads that column as its `p00`. Today it sees the freshly written value. If the sample were carried over from the previous footprint, it would see the value from before the write, and the picture would come out differently. Whether that smear is desirable is another question, but the result has to stay as it is, so `BlitRotated` selects `Upright` only when `src` is not `this`. Two different images hold their words in separate `unique_ptr` arrays, so they cannot overlap in this way.

The test for the angle is an exact comparison with 0.0. A tolerance would be wrong, because a small angle can still give a non-zero `dv`, and then the weights do change along the row. An exact comparison can only miss an opportunity: a full turn, for instance, is not exactly 0.0 and simply takes the general rows. Negative zero compares equal to 0.0 and has the same steps. Since `BlitFloat` passes the literal 0.0, it qualifies whenever the source is another image. I note this in its comment, so that nobody later replaces the literal with something merely close to zero.

The nest of conditionals that chooses among the eight variants does not stretch well to sixteen. A helper, `PickRows`, takes the palette and additive choices as template arguments and the white and upright choices as ordinary arguments, and it returns the function to call. `BlitRotated` then makes one call with the argument list it uses now. The meaning of `additive` stays as it is, including that any mode other than normal adds.

Nothing changes for callers. The signatures of `BlitFloat` and `BlitRotated` stay, and a caller who passes angle 0 to `BlitRotated` directly benefits as well. The device image's transform code calls `RotatedBounds` for its own clipping, and that function is not involved here.

A test should pin equality of pixels between the two forms. An angle that is not zero but so small that its sine times 65536 truncates to 0, such as 1e-12, gives the same `du` and `dv` and still runs the general rows. Drawing at x = 20.3 with that angle and with 0.0 should give the same image, provided the row starts truncate alike, which is probably so for positions that do not fall on an exact multiple of 1/65536. I would run this for a palette source and a 32-bit source, with white and with a tint, in normal and additive mode, over destinations with alpha 0, 128 and 255.

Three further cases deserve a check. A source two pixels wide gives spans of at most one pixel, so only the full load is exercised and the carry must not matter. A clip that cuts the left edge makes the row start in the middle of the source, which checks that the first load happens at the first drawn pixel and not at the first source column. An image drawn onto itself at a fractional offset should be compared with values worked out by reading and writing pixel by pixel from left to right, because that is the one case where carrying samples would show.

@@ -44,7 +44,8 @@
 
 void MemoryImage::BlitFloat(Image* source, float x, float y, const Rect& sourceRect, const Rect& clipRect,
                             const Color& color, int drawMode) {
-  // At angle 0 the centre cancels out of the mapping, so 0 serves for any picture.
+  // At angle 0 the centre cancels out of the mapping, so 0 serves for any picture. Passing exactly
+  // 0.0 also lets BlitRotated pick its upright rows, which read fewer samples per pixel.
   BlitRotated(source, x, y, sourceRect, clipRect, color, drawMode, 0.0, 0.0f, 0.0f);
 }
 
@@ -83,14 +84,39 @@
   std::uint32_t addR, addG, addB;        // additive factors alpha x channel / 255
 };
 
-template <bool Palette, bool Additive, bool White>
+// How much each sample of a 2 x 2 footprint counts, in parts of 0x10000, before its alpha.
+struct Shares {
+  std::uint32_t s00, s01, s10, s11;
+};
+
+Shares SharesAt(std::int64_t pu, std::int64_t pv) {
+  // The fraction is forced odd, so fx and gx stay within 1..0xFFFF and their products fit 32
+  // bits. With a fraction of 0 on both axes, gx * gy would be 0x10000 * 0x10000 and wrap to 0.
+  const std::uint32_t fx = (static_cast<std::uint32_t>(pu) & 0xFFFE) + 1;
+  const std::uint32_t fy = (static_cast<std::uint32_t>(pv) & 0xFFFE) + 1;
+  const std::uint32_t gx = 0x10000 - fx;
+  const std::uint32_t gy = 0x10000 - fy;
+  return {(gx * gy) >> 16, (fx * gy) >> 16, (gx * fy) >> 16, (fx * fy) >> 16};
+}
+
+// Upright is for angle 0 with a source other than the destination: each step right is then one
+// whole source pixel, so a row keeps its shares and every pixel reuses two samples of the last.
+template <bool Palette, bool Additive, bool White, bool Upright>
 void RotateRows(std::uint32_t* bits, int destWidth, const SourcePixels& in, const Rect& s,
                 const DoubleRect& box, float x, float y, float centerX, float centerY, double angle,
                 const Tint& tint) {
   const double c = std::cos(angle);
   const double sn = std::sin(angle);
-  const std::int64_t du = static_cast<std::int32_t>(c * 65536.0);
-  const std::int64_t dv = static_cast<std::int32_t>(sn * 65536.0);
+  // The upright constants equal the computed steps at angle 0 and let the compiler rely on them.
+  const std::int64_t du = Upright ? 0x10000 : static_cast<std::int32_t>(c * 65536.0);
+  const std::int64_t dv = Upright ? 0 : static_cast<std::int32_t>(sn * 65536.0);
+  auto sample = [&](std::size_t index) -> std::uint32_t {
+    if constexpr (Palette) {
+      return in.colors[in.indices[index]];
+    } else {
+      return in.bits[index];
+    }
+  };
   // The box lies inside the clip, so truncating start and size cannot pass its far edges: a start
   // of 3.7 and a width of 10.9 give columns 3 to 12.
   const int x0 = static_cast<int>(box.mX);
@@ -132,33 +158,28 @@
     std::uint32_t* out = bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(destWidth) + x0;
     std::int64_t pu = u + first * du;
     std::int64_t pv = v + first * dv;
+    Shares shares{};
+    std::uint32_t p00 = 0, p01 = 0, p10 = 0, p11 = 0;
     for (std::int64_t i = first; i <= last; ++i, pu += du, pv += dv) {
       const std::size_t at =
           static_cast<std::size_t>(s.mY + (pv >> 16)) * sw + static_cast<std::size_t>(s.mX + (pu >> 16));
-      std::uint32_t p00, p01, p10, p11;
-      if constexpr (Palette) {
-        p00 = in.colors[in.indices[at]];
-        p01 = in.colors[in.indices[at + 1]];
-        p10 = in.colors[in.indices[at + sw]];
-        p11 = in.colors[in.indices[at + sw + 1]];
+      if (!Upright || i == first) {
+        shares = SharesAt(pu, pv);
+        p00 = sample(at);
+        p10 = sample(at + sw);
       } else {
-        p00 = in.bits[at];
-        p01 = in.bits[at + 1];
-        p10 = in.bits[at + sw];
-        p11 = in.bits[at + sw + 1];
+        // The right column of the previous footprint is the left column of this one.
+        p00 = p01;
+        p10 = p11;
       }
-      // The fraction is forced odd, so fx and gx stay within 1..0xFFFF and their products fit 32
-      // bits. With a fraction of 0 on both axes, gx * gy would be 0x10000 * 0x10000 and wrap to 0.
-      const std::uint32_t fx = (static_cast<std::uint32_t>(pu) & 0xFFFE) + 1;
-      const std::uint32_t fy = (static_cast<std::uint32_t>(pv) & 0xFFFE) + 1;
-      const std::uint32_t gx = 0x10000 - fx;
-      const std::uint32_t gy = 0x10000 - fy;
+      p01 = sample(at + 1);
+      p11 = sample(at + sw + 1);
       // Each weight includes its pixel's alpha, so transparent samples bring in no colour. Midway
       // between four opaque pixels each weight is 63 and T is 252.
-      std::uint32_t w00 = (((gx * gy) >> 16) * Alpha(p00)) >> 16;
-      std::uint32_t w01 = (((fx * gy) >> 16) * Alpha(p01)) >> 16;
-      std::uint32_t w10 = (((gx * fy) >> 16) * Alpha(p10)) >> 16;
-      std::uint32_t w11 = (((fx * fy) >> 16) * Alpha(p11)) >> 16;
+      std::uint32_t w00 = (shares.s00 * Alpha(p00)) >> 16;
+      std::uint32_t w01 = (shares.s01 * Alpha(p01)) >> 16;
+      std::uint32_t w10 = (shares.s10 * Alpha(p10)) >> 16;
+      std::uint32_t w11 = (shares.s11 * Alpha(p11)) >> 16;
       // Additive draws skip this because addR, addG and addB already contain the colour's alpha.
       if constexpr (!White && !Additive) {
         w00 = (w00 * tint.alpha) >> 8;
@@ -212,6 +233,14 @@
   }
 }
 
+// The RotateRows variant for a draw; all variants share one signature.
+template <bool Palette, bool Additive> auto PickRows(bool white, bool upright) {
+  if (upright) {
+    return white ? &RotateRows<Palette, Additive, true, true> : &RotateRows<Palette, Additive, false, true>;
+  }
+  return white ? &RotateRows<Palette, Additive, true, false> : &RotateRows<Palette, Additive, false, false>;
+}
+
 } // namespace
 
 void MemoryImage::BlitRotated(Image* source, float x, float y, const Rect& sourceRect, const Rect& clipRect,
@@ -246,20 +275,14 @@
   // Any mode other than normal adds here, whereas Blit refuses modes it does not know.
   const bool additive = drawMode != DRAWMODE_NORMAL;
   const bool palette = in.IsPalette();
-  auto run = [&](auto fn) { fn(bits, mWidth, in, sourceRect, box, x, y, centerX, centerY, angle, tint); };
-  if (palette) {
-    if (additive) {
-      tint.white ? run(RotateRows<true, true, true>) : run(RotateRows<true, true, false>);
-    } else {
-      tint.white ? run(RotateRows<true, false, true>) : run(RotateRows<true, false, false>);
-    }
-  } else {
-    if (additive) {
-      tint.white ? run(RotateRows<false, true, true>) : run(RotateRows<false, true, false>);
-    } else {
-      tint.white ? run(RotateRows<false, false, true>) : run(RotateRows<false, false, false>);
-    }
-  }
+  // An image drawn onto itself may read pixels this draw has just written, so samples carried over
+  // from the previous pixel could be out of date; it keeps the general rows.
+  const bool upright = angle == 0.0 && src != this;
+  const auto drawRows = palette ? (additive ? PickRows<true, true>(tint.white, upright)
+                                            : PickRows<true, false>(tint.white, upright))
+                                : (additive ? PickRows<false, true>(tint.white, upright)
+                                            : PickRows<false, false>(tint.white, upright));
+  drawRows(bits, mWidth, in, sourceRect, box, x, y, centerX, centerY, angle, tint);
   NoteBitsChanged();
 }
 
